The settings menu shows a red dot on the about row when a newer version waits, but the dot is fixed when the menu is built, so it is wrong if the version check answers later. An account without a password of its own gets no hint at all until the user confirms signing out. Please mark the change-password row with the same dot while the account has no password of its own, by the rule that sign-out uses, and drop it once one is set. Both dots should be right whenever the menu appears.

The about row already has a red dot, but its state is a snapshot. setupUI reads needShowUpdateRedPoint once, puts the dot into the middle slot if the value is true, and does nothing otherwise. The comment there even says that the dot shows the flag as it was when the menu was built. Nothing in viewWillAppear looks at the flag again, because that method only hides the navigation bar.

The second gap concerns the password. The lambda in loginOut reads password_init and treats false and unset alike: both lead to showChangePasswordAlert instead of the logout broadcast. That is a fact about the account which the user could act on earlier, yet the password row is an ordinary getNormalMGLine row with no sign of it. The user learns of it only after asking to leave, which is an awkward moment to be told to set a password.

Both needs come down to the same thing: a row carries a dot while something waits behind it, and the dot has to match the current state. So I want one helper that shows or clears the dot on a given MGLine, and one refresh that applies it to both rows. The two conditions stay separate, small functions. The password one is then used by the sign-out lambda as well, so the mark and the alert cannot drift apart.

The helper has to handle the cleared state as well as the shown one. Today's code only ever adds a dot, which is enough for a single build but not for a refresh. Calling setMiddleItems with an empty list takes the dot away again, and neither row uses its middle slot for anything else. The Right alignment places the dot just left of the disclosure arrow, as it does for the about row now.

I set the slot unconditionally instead of first asking whether a dot is already there. MGLine makes the views of its groups at the next layout, so comparing against middleViews would make the helper depend on when that layout happens. The price is one small image view made anew per appearance when a dot is due, which is negligible. The row keeps its size, so the scroller itself does not need to be laid out again.

Where to refresh is the main design question. viewWillAppear is the natural place, because the password screen is pushed from this menu and coming back triggers it. It also covers a version check that finishes while another screen is on top. On the first push the state is applied during the build and once more on appearance, which is harmless because the same values give the same result.

The appearance refresh alone leaves the case where the user object is replaced while the menu is on show. The observer in initKVO already hears every setUser, but it returns early when icon_url is unchanged. I widen that test so that a change in the password state also passes. The two reasons are kept apart, so a password change does not reload the avatar, and a new picture does not touch the dots.

In the observer I compare the answers of the shared rule and not the raw optionals. A move from unset to false is no change for the user, since both mean that the account has no password of its own. Comparing password_init directly would queue a refresh that alters nothing. The work still goes to the main queue with the weak pointer locked inside the block, because setUser may be called from any thread and views belong to the main one.

I considered observing needShowUpdateRedPoint as well, so that the about dot would light while the menu is open. The menu reads that value only through get, and the request is for dots that are right when the menu appears, so re-reading at appearance is sufficient. It also keeps the lifetime rules of the observer set as simple as they are now.

The refresh needs to reach the password row after setupUI has returned. The about row has a member and an accessor, but the password row has neither, and I do not want to change the class declaration for this. UIView offers setName and findViewByName for exactly this kind of lookup, so I give the row a name and search the scroller for it. If the scroller or the row does not exist, the refresh skips that part, just as it skips a missing about row.

Take an account whose password_init is false. At present the password row shows its caption and the arrow, and the user first hears of the missing password after confirming sign-out. With the new code, hasOwnPassword gives false, so the row gets a 30 by 30 dot while the menu is built. If password_init has become true by the time the user returns from the password screen, viewWillAppear clears the middle slot. A later sign-out then posts the logout at once, as the lambda already does for true.

For the version dot, take a menu built while needShowUpdateRedPoint is still unset. value_or(false) gives false, so no dot is placed, and at present that remains so even if the flag turns true while the user is on a pushed screen. With the refresh, the next appearance reads true and the dot is there. The opposite direction works too: a flag that goes back to false loses its dot at the next appearance.

An unset password_init deserves a thought, because such an account now shows a dot as well. That is deliberate: sign-out already treats unset as having no password and shows the alert. A row without a dot followed by that alert would be the very inconsistency I want to remove. The refresh at appearance also helps if some code writes password_init into the existing user object, because observeUser only reports replacements.

Tests should pin down the password row for true, false and unset, and then replace the user with one that differs only in password_init and run the main queue. They should also build the menu with the version flag unset, set it to true, call viewWillAppear, and expect exactly one view in the about row's middleViews. Setting the flag to false and repeating the call should leave none. The sign-out paths should be checked again for all three values of password_init, since the condition there is now expressed through the shared function and must give the same results.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings menu as a scroller of tappable rows, most of which push another screen. The
  * avatar row is fed by updateUserImage, called once while the row is built and again whenever the
- * observer set up in initKVO sees a new picture address. Signing out runs from the row to a
+ * observer set up in initKVO sees a new picture address. Two rows can carry a red dot: the password
+ * row while the account has no password of its own, and the about row while a newer version waits.
+ * Both dots are set while the menu is built and again by refreshRedDots, which runs at each
+ * appearance and when the observer sees the password state change. Signing out runs from the row to a
  * confirmation sheet, then either straight to the logout broadcast or through the password alert.
  * Callbacks that need the controller hold it weakly, so an open sheet or a late notification does
  * not keep it alive.
@@ -42,8 +45,47 @@
 constexpr double kProfileRowHeight = 56;
 constexpr double kAvatarSide = 46;
 constexpr double kRedDotSide = 30;
+// The password row is looked up by this name when its dot is refreshed.
+constexpr const char* kPasswordRowName = "SettingPasswordRow";
 
 std::shared_ptr<UIImage> defaultAvatar() { return UIImage::imageNamed(GlobalData::sharedInstance().defultUserImage); }
+
+// Whether the account has a password of its own; unset counts as none. The dot on the password row
+// and the way signing out takes both go by this.
+bool hasOwnPassword(const QVUser& user) { return user.password_init.value_or(false); }
+
+// Whether the version check has found a newer version; false as well before it has answered.
+bool updateIsWaiting() { return GlobalData::sharedInstance().needShowUpdateRedPoint.get().value_or(false); }
+
+std::shared_ptr<UIImageView> makeRedDot() {
+    auto dot = std::make_shared<UIImageView>(CGRectMake(0, 0, kRedDotSide, kRedDotSide));
+    dot->setImage(QVUtils::resizeImage(UIImage::imageNamed("new_version_can_update"), CGSizeMake(kRedDotSide, kRedDotSide)));
+    return dot;
+}
+
+// Puts the dot just left of the row's arrow, or takes it away. The middle slot of the row holds
+// nothing but the dot, so it is replaced as a whole and a repeated call never adds a second one.
+void showRedDot(MGLine& line, bool shown) {
+    if (!shown) {
+        line.setMiddleItems({});
+        return;
+    }
+    line.setMiddleItems({makeRedDot()});
+    line.setMiddleItemsAlignment(MGLine::MiddleAlignment::Right);
+}
+
+// Brings both dots of a built menu in line with the current state; a row that does not exist yet is
+// skipped. The rows keep their size, so the scroller needs no new layout(). Main thread.
+void refreshRedDots(const SettingViewController& screen) {
+    if (MGScrollView* menu = screen.scrollerView()) {
+        if (auto* passwordLine = dynamic_cast<MGLine*>(menu->findViewByName(kPasswordRowName))) {
+            showRedDot(*passwordLine, !hasOwnPassword(*GlobalData::sharedInstance().user()));
+        }
+    }
+    if (MGLine* aboutLine = screen.aboutLine()) {
+        showRedDot(*aboutLine, updateIsWaiting());
+    }
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
         // screen had shown it.
         navigation->setNavigationBarHidden(true, false);
     }
+    // A password may have been set on a pushed screen, or the version check may have answered,
+    // since the menu was last seen.
+    refreshRedDots(*this);
 }
 
 void SettingViewController::viewWillDisappear(bool animated) {
@@ -78,9 +123,14 @@
     scrollerView_->setShowsVerticalScrollIndicator(false);
 
     scrollerView_->addBox(getFreeDetailLine());
+    // The dot points to the missing password here, before signing out has to ask for one.
+    auto passwordLine =
+        getNormalMGLine(NSLocalizedString("SETTING_CHANGE_PASSWORD"), weakAction(&SettingViewController::changePasswordAction));
+    passwordLine->setName(kPasswordRowName);
+    showRedDot(*passwordLine, !hasOwnPassword(*GlobalData::sharedInstance().user()));
     scrollerView_->addBox(groupOf(
         {profileLine(),
-         getNormalMGLine(NSLocalizedString("SETTING_CHANGE_PASSWORD"), weakAction(&SettingViewController::changePasswordAction)),
+         passwordLine,
          getNormalMGLine(NSLocalizedString("SETTING_BIND_ACCOUNT"), weakAction(&SettingViewController::openAccountBinding))}));
     scrollerView_->addBox(getFreeDetailLine());
     scrollerView_->addBox(groupOf(
@@ -91,13 +141,8 @@
     // This row stands outside groupOf, which gives a group's first row its top border, so it sets
     // its own.
     aboutLine_->setTopBorder(kBorderColor, kBorderHeight);
-    // The dot shows the flag as it was when the menu was built.
-    if (GlobalData::sharedInstance().needShowUpdateRedPoint.get().value_or(false)) {
-        auto dot = std::make_shared<UIImageView>(CGRectMake(0, 0, kRedDotSide, kRedDotSide));
-        dot->setImage(QVUtils::resizeImage(UIImage::imageNamed("new_version_can_update"), CGSizeMake(kRedDotSide, kRedDotSide)));
-        aboutLine_->setMiddleItems({dot});
-        aboutLine_->setMiddleItemsAlignment(MGLine::MiddleAlignment::Right);
-    }
+    // The flag as it is now; viewWillAppear reads it again each time the menu comes up.
+    showRedDot(*aboutLine_, updateIsWaiting());
     scrollerView_->addBox(aboutLine_);
     scrollerView_->addBox(getFreeDetailLine());
     logoutLine_ = logoutRow();
@@ -158,22 +203,33 @@
 void SettingViewController::initKVO() {
     base_cleanKVO();
     base_setupKVO();
-    // A new avatar swaps in a new user object, on any thread; the picture changes on the main one.
+    // A new avatar or password state swaps in a new user object, on any thread; the picture and the
+    // dots change on the main one.
     kvoController()->keep(GlobalData::sharedInstance().observeUser(
         [weak = std::weak_ptr<SettingViewController>(std::static_pointer_cast<SettingViewController>(shared_from_this()))](
             const QVUser& before, const QVUser& after) {
-            // The observer hears of user changes that have nothing to do with the picture; with an
-            // equal icon_url there is nothing to reload.
-            if (before.icon_url == after.icon_url) {
+            // The observer hears of every user change, and most have nothing to do with this menu.
+            // An equal icon_url leaves nothing to reload, and going from an unset password state to
+            // false is no change for the dot.
+            const bool pictureChanged = !(before.icon_url == after.icon_url);
+            const bool passwordChanged = hasOwnPassword(before) != hasOwnPassword(after);
+            if (!pictureChanged && !passwordChanged) {
                 return;
             }
             // The weak pointer is locked inside the main-queue block, not before it, so the
             // controller may go away in between and is not kept alive by the queue. The block
             // reads the current user afresh, so after two quick changes both runs show the latest
-            // picture.
-            DispatchQueue::main().async([weak] {
-                if (const auto self = weak.lock()) {
+            // state.
+            DispatchQueue::main().async([weak, pictureChanged, passwordChanged] {
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                if (pictureChanged) {
                     self->updateUserImage();
+                }
+                if (passwordChanged) {
+                    refreshRedDots(*self);
                 }
             });
         }));
@@ -199,10 +255,10 @@
                               if (!self) {
                                   return;
                               }
-                              // Looked up on confirmation, not when the sheet opens. True posts
-                              // the logout at once; false and unset both lead to the password
-                              // alert.
-                              if (GlobalData::sharedInstance().user()->password_init.value_or(false)) {
+                              // Looked up on confirmation, not when the sheet opens. An account
+                              // with its own password posts the logout at once; any other, the
+                              // kind whose password row carries the dot, gets the password alert.
+                              if (hasOwnPassword(*GlobalData::sharedInstance().user())) {
                                   NotificationCenter::defaultCenter().post(ViewController::kLogoutMessage);
                               } else {
                                   self->showChangePasswordAlert();
